The start screen's box animation library is written without checking that the write works. On an assets tree with no `Sprites/Menu` folder, `Classic.spriteanim` is silently not produced, yet `StartSurface.json` is still saved as if all went well. The generator should produce the library on such a tree too. If the library cannot be written, generation of the start screen should stop with an error naming the path.

`WriteStartSurface` sends the `clips` JSON to a temporary `std::ofstream` opened on `Sprites/Menu/Classic.spriteanim` under `assets`. An output stream does not create folders, and the comment above that statement says the folder must already exist. By default a stream that fails to open only sets its failbit, so the `<<` calls do nothing and the temporary is destroyed without anyone asking about its state. The next statement saves `Scenes/StartSurface.json` regardless. The scene probably refers to this library for the box's animator, so the result is a scene whose animation is missing, with the cause hidden in an earlier step.

Take `assets` as `out`, an empty folder. Under the present lines, `out/Sprites/Menu` does not exist, the stream fails to open, no `Classic.spriteanim` appears, and control moves on to `d.Save`. Under the new lines, `out/Sprites/Menu` is created first and the library is written there. As a second case, suppose `out/Sprites` is an ordinary file. Today that fails just as quietly. Afterwards `create_directories` throws a `std::filesystem::filesystem_error`, and that call never reaches the save of `StartSurface.json`.

I put the writing into a small helper, `SaveClips`, beside the other file-local helpers. Creating the folder inline would fix the missing directory, but a read-only file or a full disk would still pass unnoticed, so the stream state has to be checked as well. The state is checked twice: once after opening, and once after an explicit `close()`. The second check matters because the text is buffered, so a write error may only show when the buffer is flushed, and the destructor would discard it. I use exceptions because `WriteStartSurface` returns `void`, and `create_directories` already reports failure that way in the overload I call. An error flag would need a new signature that callers would have to check.

When the folder already exists, `create_directories` does nothing, and the bytes are the same as before: `dump(2)` followed by a newline through a text-mode stream. That matters because the generated files are meant to be kept in the repository and compared. The library is still written before the scene, which is the useful order, since a failure then prevents this call from saving a scene without its clip. A failure partway through can leave a truncated library behind, but the error names the file, and running again overwrites it. What a caller can notice is that the function may now throw where it used to continue; whether the tool's entry point catches exceptions still has to be checked, though an uncaught one also ends the run visibly.

A test should run `WriteStartSurface` on a tree without `Sprites/Menu` and parse the resulting library, expecting one clip named `Open` with the frames `LockedTile` and `LevelTile` at 6 frames per second. A second test should put a directory in the place of `Classic.spriteanim`, so that opening it fails, and expect an exception whose message contains the path, with no `StartSurface.json` written. A run on a tree that already has the folder should give an identical library file.

@@ -3,6 +3,7 @@
 // test builds' scene switcher.
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/frontgen/Pieces.h"
@@ -42,6 +43,21 @@
 // menu does.
 int Sound(DataDoc& d, int object, const std::string& clip) {
     return d.Component(object, "AudioSource", {{"clip", Asset("Sounds/" + clip + ".ogg")}, {"playOnAwake", false}});
+}
+
+// Writes a sprite animation library, making its folder first when it is missing. Throws when the
+// file cannot be written, so that no scene is saved after a library that failed.
+void SaveClips(const fs::path& file, const json& library) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << library.dump(2) << "\n";
+    // The text may still be in the stream's buffer: only closing shows whether all of it reached
+    // the file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + file.string());
 }
 
 // A page marker per page along the bottom, the first one lit.
@@ -137,9 +153,9 @@
 
     // The box's one clip: closed, then open.
     const json clips = {{"clips", json::array({{{"name", "Open"}, {"fps", 6}, {"wrapMode", "Once"}, {"frames", json::array({"LockedTile", "LevelTile"})}}})}};
-    // Two frames at 6 per second make the clip a third of a second long. The stream creates no
-    // folders, so Sprites/Menu must already exist.
-    std::ofstream(assets / "Sprites" / "Menu" / "Classic.spriteanim") << clips.dump(2) << "\n";
+    // Two frames at 6 per second make the clip a third of a second long. The library is written
+    // before the scene, so a failure here keeps the scene from being saved without it.
+    SaveClips(assets / "Sprites" / "Menu" / "Classic.spriteanim", clips);
     d.Save(assets / "Scenes" / "StartSurface.json");
 }
 
